The log of the group field editor says too little to explain a save that went wrong. A failure line carries the error text but neither the field, the group, the backend code nor the duration. Several outcomes leave no line of their own: closing without a request, a save that succeeds, a reply that arrives after the dialog is gone, an accepted value that does not reach the local provider, and an initial value that the editor changes on loading. Make these outcomes traceable in the debug log, without writing the edited text there. What the dialog does must stay the same.

The only lines that this dialog logs itself are the two in the exception handlers of `runSave()`. Both write "保存失败: " and then the error text, and nothing else. When somebody reads that line in a longer log, they cannot tell whether the name or the announcement was being saved, or for which group. For an `AppException` the optional backend code is also dropped, although the exception has it at hand.

The silent paths are the larger gap. In `submit()` an unchanged value leads straight to `accept()`, and so does an empty value for a field other than the announcement. For the user, both look the same as a successful save, because the dialog simply closes. If somebody then says that a group name did not change, the log cannot tell whether a request was ever sent.

The end of `runSave()` has the same problem. If the dialog is destroyed while the request is pending, the coroutine stops at the `alive` check. After a successful request, this means that the backend has the new value but the provider is not told, and there is no line about it. The provider is also skipped when `services.biz` is null or when the key is neither "name" nor "announcement". All three cases can leave an old value on screen after a save that worked, so each deserves a distinct message.

One more case starts at opening. The single-line and multi-line editors both work under a maximum length, so a long initial value can be shortened when it is loaded. A plain text editor may also normalise line breaks. The text in the editor then differs from `m_field.initialValue`, and the comparison in `submit()` can see a change although the user has typed nothing. I only want to record this, since changing the comparison would alter when a request is sent. Comparing `text()` with the initial value once, after either editor is set up, covers both kinds of editor.

I put the formatting into one small function in the anonymous namespace, `logStep()`. It takes the field, a description of the step and optional details, and it ends every line with the field key and the group id in parentheses. Writing a full `qDebug()` statement at each place would also work, but then the context could easily be forgotten or spelled differently, and searching the log for one group would become unreliable. A second helper formats the elapsed time, because four lines need it.

I considered a Qt logging category and decided against it. The existing lines use `qDebug().noquote()` with the class name in brackets, and a category would bring its own filter rules for a single dialog. I also keep the debug level for failures. Raising them to warnings might be reasonable, but it changes how the output is filtered, and that is a separate decision. The beginning of the failure line also stays as it is, so a search for "[GroupFieldEditDialog] 保存失败: " still finds it, with the new context following the error text.

The edited text itself should not appear in the lines I add. Names and announcements are written by users, and a long announcement would also make the log hard to read. A character count is enough to recognise a shortened value or the placeholder announcement. I use `TextLengthLimit::characterCount()` for it, which counts a surrogate pair as one character. The server's error message goes on being logged, as it is today.

Take a failed save as an example: the announcement of group "1001", where the backend call throws an `AppException` with the message "没有权限" and the code 403. The present code writes "[GroupFieldEditDialog] 保存失败: Exception: 没有权限". The new code writes the same text followed by " (field=announcement, tid=1001, code=403, elapsed=85ms)" if the call took 85 milliseconds. If the exception has no code, the line says "code=none", so a missing code cannot be mistaken for a forgotten one. The handler for other standard exceptions adds only the elapsed time, because `std::exception` offers no code.

For a silent case, take the field "name" of the same group with the initial value "Team" and an input of "Team" with two trailing spaces. After trimming, the value equals the initial one, so the dialog closes, and today nothing is logged. With the change, the log has "[GroupFieldEditDialog] 内容未变, 不保存 (field=name, tid=1001)". If the input is cleared instead, the line says "内容为空, 不保存". For a cleared announcement, a line records that the placeholder is being saved, because otherwise the character count of the request would look odd.

The lifetime of the dialog needs care. After the `co_await`, members may be gone, so the lines written there must not read `m_field`. `runSave()` already makes a local copy called `field` before the request, and I pass that copy to `logStep()`. The `QElapsedTimer` is also a local variable of the coroutine, so it remains valid when the dialog has been deleted. It starts just before the request is prepared, and the measured time therefore covers the request as the dialog experiences it, including the wait until the coroutine is resumed.

At the `alive` check, the line has to distinguish the two outcomes. When the request failed, the handler has already logged the error, and the extra line says that the user is not notified. When it succeeded, the line says that the local data was not updated. Otherwise the early return stays, and the calls that update the provider keep their arguments and their order. The only additions around those calls are the success line before them, a line for an unknown key and a line for a missing provider.

A test can install a message handler and pin a few things down. A rejected save should give one failure line with the key, the group id and the code. An unchanged value should give the unchanged line and no call to `updateGroup`. Deleting the dialog before the backend answers should give the line about the closed dialog without touching the provider. It is also worth asserting that a distinctive typed text appears in none of these lines, while elapsed times should be matched only by pattern.

@@ -19,6 +19,7 @@
 #include "utils/lifetime.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,21 @@
 constexpr quint32 kBoxFill = theme::kInputFill;
 // Stands in for an announcement that the user has cleared; see submit().
 const QString kEmptyAnnouncement = QStringLiteral("暂无公告");
+
+// One log line about a step of the dialog, always with the field and the group it concerns. The
+// edited text stays out of the log; callers give its length at most.
+void logStep(const GroupFieldEditDialog::Field &field, const QString &step, const QString &details = QString())
+{
+    QString where = QStringLiteral("field=") + field.fieldKey + QStringLiteral(", tid=") + field.tid;
+    if (!details.isEmpty())
+        where += QStringLiteral(", ") + details;
+    qDebug().noquote() << "[GroupFieldEditDialog] " + step + " (" + where + ")";
+}
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("elapsed=%1ms").arg(timer.elapsed());
+}
 
 } // namespace
 
@@ -97,6 +113,15 @@
         new TextLengthLimit(m_multi, m_field.maxLength);
         col->addWidget(m_multi);
     }
+    // The editor may shorten or normalise the initial value. submit() then compares against a text
+    // that was never shown, and may send a request although the user has typed nothing.
+    const QString shown = text();
+    if (shown != m_field.initialValue) {
+        logStep(m_field, QStringLiteral("初始内容载入后有变化"),
+                QStringLiteral("chars=%1->%2")
+                    .arg(TextLengthLimit::characterCount(m_field.initialValue))
+                    .arg(TextLengthLimit::characterCount(shown)));
+    }
     col->addSpacing(kGap);
     m_save = new BusyButton(QStringLiteral("保存"), BusyButton::Pill{kSaveHeight, kSaveHeight / 2}, body);
     m_save->setObjectName("saveButton");
@@ -138,6 +163,7 @@
     // Compared after trimming, so adding only outer spaces to "Team" closes without a request. An
     // empty value that was already empty also ends here, before the placeholder is considered.
     if (value == m_field.initialValue) {
+        logStep(m_field, QStringLiteral("内容未变, 不保存"));
         accept();
         return;
     }
@@ -145,9 +171,11 @@
         // Only an announcement can be cleared; for other fields an empty value closes the dialog
         // and leaves the group unchanged.
         if (m_field.fieldKey != QLatin1String("announcement")) {
+            logStep(m_field, QStringLiteral("内容为空, 不保存"));
             accept();
             return;
         }
+        logStep(m_field, QStringLiteral("公告已清空, 以占位文字保存"));
         value = kEmptyAnnouncement;
     }
     utils::fireAndForget("GroupFieldEditDialog", [this, value]() { return runSave(value); });
@@ -165,6 +193,11 @@
     const utils::LifetimeGuard alive = utils::guard(this);
     auto &services = m_services;
     const Field field = m_field;
+    // Local like the field, so the lines logged after the co_await need no member.
+    QElapsedTimer timer;
+    timer.start();
+    logStep(field, QStringLiteral("开始保存"),
+            QStringLiteral("chars=%1").arg(TextLengthLimit::characterCount(value)));
     OrderedJson fields;
     fields.add(field.fieldKey, value);
     QString failure;
@@ -175,14 +208,22 @@
     } catch (const AppException &e) {
         failed = true;
         failure = e.message();
-        qDebug().noquote() << "[GroupFieldEditDialog] 保存失败: " + e.toString();
+        const QString code = e.code() ? QString::number(*e.code()) : QStringLiteral("none");
+        logStep(field, QStringLiteral("保存失败: ") + e.toString(),
+                QStringLiteral("code=") + code + QStringLiteral(", ") + elapsedText(timer));
     } catch (const std::exception &e) {
         failed = true;
         failure = QString::fromUtf8(e.what());
-        qDebug().noquote() << "[GroupFieldEditDialog] 保存失败: " + failure;
-    }
-    if (!alive)
+        logStep(field, QStringLiteral("保存失败: ") + failure, elapsedText(timer));
+    }
+    if (!alive) {
+        // Neither the notice nor the provider update follows, so the log says what was left out.
+        logStep(field,
+                failed ? QStringLiteral("对话框已关闭, 失败不再提示")
+                       : QStringLiteral("保存成功但对话框已关闭, 本地数据未更新"),
+                elapsedText(timer));
         co_return;
+    }
     if (failed) {
         m_saving = false;
         // Has to run before the focus is restored, as a disabled widget cannot take focus.
@@ -192,13 +233,19 @@
                                  failure.isEmpty() ? QStringLiteral("操作失败") : failure);
         co_return;
     }
-    // Reached only after the backend has accepted the value. The name is the second argument; an
-    // announcement passes nullopt in that place. Other keys are not passed on to the provider.
+    // Reached only after the backend has accepted the value.
+    logStep(field, QStringLiteral("保存成功"), elapsedText(timer));
+    // The name is the second argument; an announcement passes nullopt in that place. Other keys
+    // are not passed on to the provider, which is logged, as is a missing provider.
     if (services.biz) {
         if (field.fieldKey == QLatin1String("name"))
             services.biz->updateGroupField(field.tid, value);
         else if (field.fieldKey == QLatin1String("announcement"))
             services.biz->updateGroupField(field.tid, std::nullopt, value);
+        else
+            logStep(field, QStringLiteral("本地数据未更新: 未知字段"));
+    } else {
+        logStep(field, QStringLiteral("本地数据未更新: 没有数据提供者"));
     }
     // m_saving stays true on this path, so submit() does nothing more while the dialog closes.
     accept();
